The unit tests for the service address pin down how addresses are built and that their comparison is exact, but they say nothing about IsWebAddress, which is declared beside those functions and promises to accept http and https in any letter case. If it began to mind the letter case, or accepted a scheme that merely resembles http, these tests would still pass. Please have them cover accepted and rejected schemes, addresses that contain a web address further in, the addresses the program builds itself, and the session address before and after login.

The header that declares BaseAddress, PageAddress, LoginAddress and SameAddress also declares IsWebAddress, with a one-sentence contract: the address is a web page's when it is http or https, in any letter case. The present tests check how the base and login addresses are spelled, and they check that SameAddress normalises nothing. Not one of those assertions asks whether an address is a web address, so the contract could be broken without any of them failing.

The gap matters because the two functions treat letter case in opposite ways. SameAddress is deliberately case-sensitive, while IsWebAddress deliberately is not. Someone tidying the address code could plausibly apply one rule to both. The comparison test would catch a SameAddress that became lenient, but nothing here would catch an IsWebAddress that became strict.

The comparison test already holds the ideal input. It copies the login address into upper and sets its first character to 'H', so the string starts with "Http://", and it expects SameAddress(upper, login) to be false. Today that is all it says about upper. I also want it to expect IsWebAddress(upper) to be true, so that one value shows both rules next to each other, with a comment saying that only the comparison minds the case.

For the wider cases I prefer to vary just the scheme and keep the rest of a real address. A small helper takes fake::Base(), which has the form "http://" plus the host plus ":8010/", and replaces everything before the first colon. With "https" it gives an address that starts with "https://" and still ends in ":8010/", and IsWebAddress must accept it. With "httpx" it gives the same address under a scheme that only resembles http, and the expected answer is false. Writing out complete literal addresses would also work, but it would repeat the host in every case and hide the one part that differs. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The accepted group holds http and https in lower case, in upper case and in mixed case. The rejected group holds ftp, file and ws, followed by two near misses, httpx and xhttp. The near misses are the most useful entries: httpx catches a check that stops after the first four letters, and xhttp catches one that looks for http anywhere in the scheme. Each loop streams the address into the assertion, because a bare failure inside a loop would not say which scheme caused it.

Some addresses a browser can report have no double slash at all, such as "about:blank", so I test a few of those as they stand. I also want a web address that sits further in, for example the base address appended to "about:blank?" or passed as a parameter of an ftp address. Both contain a complete "http://", yet neither is a web page's address, so both must be rejected. The base address cut down to start at its double slash has no scheme left, and it must be rejected as well.

Two places tie the function to the rest of the program. The first is the building test, where the base address, the login address and a page address should all count as web addresses, because a program whose own pages failed its own test would contradict itself. The second is the session state. SessionAddress is empty after Start, so it must not count. Once the login page completes and a page elsewhere follows, SessionAddress holds that page's address, and it must count. I drive the two completions directly instead of calling StartLoggedIn, because that helper calls Start itself and I need to look at the state between the start and the login.

I leave out inputs the contract does not settle. An address with a leading space, or a bare "http:" with nothing after it, probably fails a simple prefix check, but the declaration does not promise an answer, and a test should not turn a guess into a requirement. The implementation is probably a case-insensitive comparison against the two prefixes, and the expectations I choose follow from the declared contract whichever way it is written.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The opening comment of the tests lists what they cover, so it has to mention the web address check too; otherwise it would be incomplete as soon as these cases exist.

@@ -1,7 +1,9 @@
-// The service address, page addresses and the exact address comparison.
+// The service address, page addresses, the exact address comparison and what
+// counts as a web address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/public.h"
@@ -14,6 +16,10 @@
   EXPECT_EQ(app::BaseAddress(), fake::Base());
   EXPECT_EQ(app::BaseAddress().back(), '/');
   EXPECT_EQ(app::LoginAddress(), fake::Base() + "?fun=login");
+  // The program's own addresses are web addresses.
+  EXPECT_TRUE(app::IsWebAddress(app::BaseAddress()));
+  EXPECT_TRUE(app::IsWebAddress(app::LoginAddress()));
+  EXPECT_TRUE(app::IsWebAddress(app::PageAddress("?ac=card_io&fun=export")));
   // Nothing inserted, nothing escaped, whatever the key holds.
   EXPECT_EQ(app::PageAddress("?ac=card_io&fun=export"), fake::Base() + "?ac=card_io&fun=export");
   EXPECT_EQ(app::PageAddress("?a b%20/中"), fake::Base() + "?a b%20/中");
@@ -25,6 +31,8 @@
   std::string upper = login;
   upper[0] = 'H';
   EXPECT_FALSE(app::SameAddress(upper, login));
+  // Only the comparison minds the letter case; it is still a web address.
+  EXPECT_TRUE(app::IsWebAddress(upper));
   EXPECT_FALSE(app::SameAddress(login + "/", login));
   EXPECT_FALSE(app::SameAddress(login + "#top", login));
   EXPECT_FALSE(app::SameAddress(login + "&x=1", login));
@@ -35,6 +43,40 @@
   // Empty equals empty and nothing else.
   EXPECT_TRUE(app::SameAddress("", ""));
   EXPECT_FALSE(app::SameAddress("", login));
+}
+
+// The service's base address under another scheme, the rest as it is.
+std::string BaseUnder(const std::string& scheme) {
+  const std::string base = fake::Base();
+  return scheme + base.substr(base.find(':'));
+}
+
+TEST(ServiceAddress, HttpAndHttpsAreWebAddressesInAnyLetterCase) {
+  for (const char* scheme : {"http", "https", "HTTP", "HTTPS", "Http", "hTTpS"}) {
+    const std::string address = BaseUnder(scheme);
+    EXPECT_TRUE(app::IsWebAddress(address)) << address;
+  }
+}
+
+TEST(ServiceAddress, OtherSchemesAreNotWebAddresses) {
+  // The last two only resemble http.
+  for (const char* scheme : {"ftp", "file", "ws", "httpx", "xhttp"}) {
+    const std::string address = BaseUnder(scheme);
+    EXPECT_FALSE(app::IsWebAddress(address)) << address;
+  }
+  // Nor are those written without "//".
+  for (const char* address : {"about:blank", "data:text/html,page", "javascript:void(0)"}) {
+    EXPECT_FALSE(app::IsWebAddress(address)) << address;
+  }
+}
+
+// The scheme counts only where the address starts.
+TEST(ServiceAddress, AWebAddressFurtherInDoesNotCount) {
+  const std::string base = fake::Base();
+  EXPECT_FALSE(app::IsWebAddress("about:blank?" + base));
+  EXPECT_FALSE(app::IsWebAddress(BaseUnder("ftp") + "?to=" + base));
+  // No scheme at all.
+  EXPECT_FALSE(app::IsWebAddress(base.substr(base.find("//"))));
 }
 
 // The build's one version, written as the version resource writes it: minor
@@ -53,6 +95,14 @@
   Start();
   EXPECT_EQ(app::Public::LoggedIn, platform::False);
   EXPECT_TRUE(app::Public::SessionAddress.empty());
+}
+
+TEST_F(SessionState, TheAddressIsAWebAddressOnlyOnceLoggedIn) {
+  Start();
+  EXPECT_FALSE(app::IsWebAddress(app::Public::SessionAddress));
+  LoginWindow()->browser->CompleteTopLevel(fake::Login());
+  LoginWindow()->browser->CompleteTopLevel(fake::Base() + "?ac=home");
+  EXPECT_TRUE(app::IsWebAddress(app::Public::SessionAddress));
 }
 
 TEST_F(SessionState, ASecondLoginOverwritesBothAndOpensTheNewAddress) {
